Make the reading of received decimal values accept only real decimal numbers. When a program comes in from the instrument, a decimal parameter whose value text is "inf" or "nan" is stored as an infinity or a NaN, although the code promises to keep values finite. A text with two signs such as "+-5" is read as -5, where atof finds no number. Such texts should read as 0, like any other text that does not start with a number. Ordinary numbers, trailing units, out-of-range values and their signs must read as they do today.

readDecimal turns the value text of a decimal parameter into the float that the record keeps. It skips leading blanks, steps over one '+', and hands everything else to std::from_chars. Its comment makes two promises: the number is read as atof reads it, and a number beyond the float's range is kept finite. The out-of-range branch keeps the second promise for texts such as "1e999", but two kinds of text get past it.

The first kind is the special words. For floating-point types, std::from_chars accepts "inf", "infinity" and "nan" in any letter case, and it reports success for them. result.ec is then std::errc{}, the out-of-range branch is not entered, and the last line returns the value as it is. So "-inf" gives negative infinity today and "nan" gives a NaN. The text comes from the instrument, so it cannot be assumed to be well formed. The float also does not stay in the record only, because ProgramImage::build writes decimal values back into the image by their bit pattern. A NaN accepted here can therefore be sent out again later as a parameter value.

The second kind is a doubled sign. from_chars takes no '+', so the function skips one itself, but it leaves '-' to from_chars. With "+-5" the '+' is skipped, from_chars then sees "-5", and the result is -5. atof allows a single sign and returns 0 for that text. The cause is that the sign is handled in two places, and neither knows what the other has consumed.

I want the function to read the sign itself, whichever of the two it is, and to remember whether it was '-'. After that, a number can only go on with a digit or the decimal point, so one check of the next character settles both problems. In "+-5" the next character is '-', in "inf" it is 'i', and in "nan" it is 'n', so all three return 0. The same check covers an empty text and a lone sign, which already give 0 today.

The alternative would be to leave the parsing alone and test the result with std::isfinite at the end. That catches the infinities and the NaN but not "+-5", and it judges the value after the wrong text has already been accepted. Passing std::chars_format::general does not help either, because that format still accepts the special words. Refusing the whole image would be too strong: a value text without a number already reads as 0, and these texts belong to the same case.

Since from_chars now only sees the magnitude, the sign has to be applied once at the end, and the out-of-range branch gets simpler. It only decides between 0 and 3.4028235e38f, and the common return negates the result when the text had a '-'. For "-1e999" the present code finds '-' at i and returns -3.4028235e38f. The new code sets the magnitude to 3.4028235e38f and negates it, which is the same float. "-1e-999" still gives -0.0f, and "-0" also keeps its negative zero, because negating 0.0f yields -0.0f. A finite value does not change either, since rounding to the nearest float is symmetric in the sign.

Some edge cases need care. ".5" and "-.5" must still be read, which is why the check lets the point through. A lone "." also passes the check, but from_chars then reports an error that is not out-of-range, so the function returns 0 for it explicitly. "12.5V" still stops at the 'V' and reads 12.5. The comments have to follow: the one on the function must say that the special words count as no number, which is a deliberate difference from atof, and the one on the sign must no longer say that '-' is left to from_chars.

A test can go through ProgramImage::convert with an image whose decimal parameter carries the text in question. It should pin 0 for "inf", "-inf", "nan" and "+-5". Next to these it should pin the results that must not move: 12.5 for "12.5V", -0.5 for "-.5", 5 for "+5", and the largest float with its sign for "1e999" and "-1e999". The sign of zero for "-1e-999" is worth checking with std::signbit, because an ordinary comparison does not distinguish -0.0f from 0.0f.

@@ -5,7 +5,7 @@
  * the other way: it follows the order table entry by entry to find each instruction's slot and
  * rebuilds a record and its tree node from that slot's bytes. It stops at the first refusal or at
  * the end instruction. readDecimal gives convert a locale-independent reading of decimal value
- * text.
+ * text, which is always a finite number.
  */
 #include "program/program_image.h"
 
@@ -32,33 +32,38 @@
 using byte_order::putBig16;
 
 // The decimal number at the start of a value text, as the C library's atof reads it (leading
-// blanks, a sign); 0 when there is none. Independent of the locale. A number beyond the float's
-// range is kept finite: too large reads as the largest float, too small (a negative exponent)
-// as 0, both with their sign.
+// blanks, one sign); 0 when there is none. Independent of the locale. The result is always finite:
+// a number beyond the float's range reads as the largest float when it is too large and as 0 when
+// it is too small (a negative exponent), both with their sign. The words "inf" and "nan", which
+// atof accepts, count as no number here.
 float readDecimal(std::string_view text) {
-  // Skips blanks and TAB through CR, as isspace does in the C locale, then one '+', which
-  // from_chars does not accept; a '-' is left for from_chars to read.
+  // Skips blanks and TAB through CR, as isspace does in the C locale, then one sign. Both signs are
+  // read here: from_chars does not accept a '+', and it would accept a '-' that follows one.
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  // The number must go on with a digit or the decimal point. This keeps a second sign, "inf" and
+  // "nan" from from_chars, which would read them.
+  if (i == text.size() || (text[i] != '.' && (text[i] < '0' || text[i] > '9'))) return 0.0f;
   float value = 0;
   // from_chars stops at the first character that cannot continue the number, so "12.5V" reads
-  // 12.5; with no digits at all the error is not out-of-range, and the last line returns 0 as atof
-  // would.
+  // 12.5; with no digits at all (a lone ".") the error is not out-of-range, and the result is 0 as
+  // atof's would be.
   auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Example: "-1e999" is out of range, has '-' at i, and its 'e' is not followed by '-', so the
-    // result is the negative largest float; "1e-999" finds "e-" and returns 0.
-    const bool negative = i < text.size() && text[i] == '-';
+    // Example: "-1e999" is out of range and its 'e' is not followed by '-', so the value is the
+    // largest float, negated below; "1e-999" finds "e-" and gives 0.
     const std::string_view number(text.data() + i,
                                   static_cast<std::size_t>(result.ptr - text.data()) - i);
     const std::size_t e = number.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-') {
-      return negative ? -0.0f : 0.0f;
-    }
-    return negative ? -3.4028235e38f : 3.4028235e38f;
+    const bool tooSmall =
+        e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+    value = tooSmall ? 0.0f : 3.4028235e38f;
+  } else if (result.ec != std::errc{}) {
+    return 0.0f;
   }
-  return result.ec == std::errc{} ? value : 0.0f;
+  return negative ? -value : value;
 }
 
 }  // namespace
